The test note in AudioThread is counted from the thread's start, not from the moment notes are requested. A request that arrives mid-cycle can therefore send the plug-in a note-off for a note that never began, and middle C then starts several blocks late, although playNotes promises it from the next block on. Stopping the thread while the note sounds leaves it hanging in the plug-in.

The note should start with the next block after the request, and each note-on should get its note-off, including on stop. It is acceptable that stop then processes one more block, which blocks() and seconds() include.

The loop in run decides on MIDI from the notes flag and the block counter alone. When notes is set and block % 8 is 0, it adds a note-on for middle C, and when block % 8 is 4, it adds the note-off. That counter starts at 0 when the thread starts, whereas notes is an atomic flag that another thread sets at any time through playNotes. The cycle therefore has no relation to the request, and nothing records whether a note-on was ever sent.

The header documents playNotes as giving middle C for four blocks in every eight, from the next block on. The present condition keeps that promise only when the flag is first seen in a block whose number is a multiple of eight. In the other seven positions the first note is late, and in three of them, where block % 8 is 1 to 3, a note-off goes out before any note-on. The fourth such position is block % 8 equal to 4 itself, where the stray note-off is the very first event.

Take a request that the loop first sees in block 2. Today blocks 2 and 3 carry no MIDI, block 4 carries a note-off with no note behind it, and the first note-on comes in block 8. That is six blocks late, or 64 ms with 512-sample blocks at 48000 Hz. With the cycle counted from the request, block 2 carries the note-on, block 6 the note-off and block 10 the next note-on.

The other end has the matching fault. The loop condition is just running, so once stop clears it, the loop ends after the current block, whatever the last MIDI event was. If block 8 sends the note-on and stop arrives during block 9, the plug-in never gets the note-off that was due in block 12. A synthesiser is then left with a held voice, which matters if the same instance is used again afterwards. A playing host normally ends its notes when the transport stops, and this thread is meant to behave like one.

Both faults come from the same gap: the loop has no state for the note. I want a small class local to this source file that holds the position in the eight-block cycle and whether the note is held. It advances only in blocks where notes is set, so its first step falls in the first block that sees the request. Its release function adds the note-off only if the note is held, so a stray note-off becomes impossible. The header needs no new member, because the object can live on the stack of run and only the worker thread touches it.

A smaller fix would be to remember the block number at which notes was first seen and subtract it in the two conditions. That would repair the start but not the stop, which still needs to know whether a note is sounding. That answer could be worked out again from the block number, but a flag set by the note-on and cleared by the note-off is easier to trust. It also makes the block variable unnecessary, since the step wraps within the cycle.

For the stop, I prefer one more ordinary pass through the loop to a separate processBlock call after it. A second call would have to repeat the input mapping, the callback lock and the scan for non-finite samples, and the two versions could drift apart. Instead the loop reads running once at the top of each block. If the thread is stopping and no note is held, it breaks; if a note is held, that block carries only the note-off and the next check ends the loop. Reading the flag once matters, because two reads in the same pass could disagree if stop lands between them.

The race that remains is harmless. If stop clears running just after the read, that block runs normally and may even start a note, and the following pass releases it. If running is already false before any block has seen notes, no note starts and no extra block runs.

A caller can notice the additional block. In the example of a stop during block 9, seconds() ends at 11 blocks' worth of audio instead of 10, and blocks() should go up by one in the same way. The additional block also sleeps like the others, so stop can take about one block longer, roughly 10.7 ms at 48000 Hz with 512 samples. I keep that sleep so that the reported audio time does not run ahead of the clock when stop returns. The comment in stop describes what the join waits for, so it has to mention this case. Without a held note, stop behaves as it does now.

A test should use a plug-in that records its MIDI per block. It should request notes after a few blocks, and check that the first event is a note-on and that its note-off follows four blocks later. A second case should stop while the note is held and check that the last block received contains the note-off. A third should never call playNotes and check that no MIDI arrives at all.

@@ -2,8 +2,9 @@
  * Drives a plug-in from its own thread like a playing host. Each block builds its MIDI, fills a
  * source from the file or a tone, maps it onto the main input, processes under the callback lock,
  * scans every output channel for non-finite samples and then sleeps until the audio so far would
- * have played. The counters and flags are atomics read from other threads; stop clears running and
- * joins.
+ * have played. The test note keeps its own count of blocks, which begins when notes are asked for.
+ * The counters and flags are atomics read from other threads; stop clears running and joins, and a
+ * note still held at that point is ended in one last block.
  */
 #include "AudioThread.h"
 #include "AudioFiles.h"
@@ -11,6 +12,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace
+{
+    /**
+        The test note as a cycle of eight blocks: middle C starts in the first and ends in the
+        fifth. The cycle advances only in blocks that want notes, so it begins with the first of
+        them, and a note-off is sent only for a note that is held.
+    */
+    class NotePattern
+    {
+    public:
+        /** Adds this block's event, if it has one, and moves on to the next block. */
+        void addBlock (juce::MidiBuffer& midi)
+        {
+            if (step == 0)
+            {
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+                held = true;
+            }
+            else if (step == heldBlocks)
+            {
+                release (midi);
+            }
+            step = (step + 1) % cycleBlocks;
+        }
+
+        /** Ends the note if it is held. */
+        void release (juce::MidiBuffer& midi)
+        {
+            if (! held)
+                return;
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+            held = false;
+        }
+
+        bool isHeld() const { return held; }
+
+    private:
+        static constexpr int cycleBlocks = 8;
+        static constexpr int heldBlocks = 4;
+
+        int step = 0;
+        bool held = false;
+    };
+}
 
 AudioThread::AudioThread (juce::AudioPluginInstance& p, double rate, int block, const juce::AudioBuffer<float>* played)
     : plugin (p), sampleRate (rate), blockSize (block), file (played)
@@ -28,7 +74,7 @@
 {
     running = false;
     // Joins only once, so the destructor's call after an explicit stop does nothing; it waits for
-    // the current block and its sleep to finish.
+    // the current block and its sleep to finish, and for one more block if a note is still held.
     if (worker.joinable())
         worker.join();
 }
@@ -62,15 +108,21 @@
     // input bus.
     juce::AudioBuffer<float> source (file != nullptr ? file->getNumChannels() : 1, blockSize);
     juce::MidiBuffer midi;
+    NotePattern pattern;
     const auto start = std::chrono::steady_clock::now();
 
-    for (int block = 0; running; ++block)
+    for (;;)
     {
+        // Read once per block: a stop that comes later in this block is handled by the next pass.
+        const bool stopping = ! running;
+        if (stopping && ! pattern.isHeld())
+            break;
+
         midi.clear();
-        if (notes && block % 8 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-        else if (notes && block % 8 == 4)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        if (stopping)
+            pattern.release (midi);
+        else if (notes)
+            pattern.addBlock (midi);
 
         fillSource (source, blockSize);
         buffer.clear();
@@ -88,7 +140,8 @@
         // 10.7 ms after start; a block that runs late gets no sleep.
         position += blockSize;
 
-        // Real time: the next block is due when the audio processed so far has played.
+        // Real time: the next block is due when the audio processed so far has played. The block
+        // that ends a held note sleeps too, so seconds() is not ahead of the clock after a stop.
         std::this_thread::sleep_until (start + std::chrono::microseconds (static_cast<long long> (1.0e6 * seconds())));
     }
 }
